The in-memory store tests barely cover the overlay that sits on top of it. The overlay test goes through batches, ignores what the write batch answers, and checks the base with a single exists call, so a new name leaking into the base would go unnoticed. A dry run depends on the overlay leaving live data as it was. The tests should pin down its single reads, writes and deletes, the order of its key listing, the prefix it shares with its base, what its write observer is told, and that the base keeps its own values.

The overlay exists so that code which records state can run against live data and leave that data as it was. That gives it two duties: to answer as if its own writes and deletes had happened, and to keep them out of the store below. The comment at the top already speaks of both, saying that a deleted name reads as null and that the store below keeps its own copy. The tests should hold it to that in more than one narrow case.

The present overlay test starts with a base that holds kept as 1 and dropped as 2. It sends a delete of dropped and a write of new through write_many, and throws the returned answers away. It then reads the names back in a batch and ends by checking that base.exists("dropped") is still true. That last line is the whole of its check on the base.

Suppose the overlay kept its deletes to itself but passed its writes through. The batch would still read new as 3, dropped would still exist in the base, and the test would pass even though the base had gained a name. With base.exists("new") expected to be false, the same input fails at once. Reading base.get("dropped") and expecting 2 also rules out a base that keeps the name but loses its value, which exists cannot tell apart.

The answers of the write batch deserve a check as well. A delete answers with the number of names removed, so the first answer should be 1, and the second should not be a failure. I do not compare the second answer with true, because what matters here is that the write went through, and the read of new already shows its value.

Batches are an indirect way to reach the single operations, so I want a test that calls set, get, exists and del directly. With replaced held as 2 in the base and set to 20 in the overlay, the overlay should give 20 and the base should still give 2. Deleting dropped should answer 1 the first time and 0 the second, because by then there is nothing left to remove. This is where the overlay differs from DictionaryStore, which throws NotFoundError when asked to delete a missing name.

A deleted name and a name holding null look the same through get. I therefore write nullptr under dropped after deleting it, and expect exists to turn true while get still gives null. If the overlay treated a null value as its mark for a deletion, this pair of checks would expose it.

The overlay also has to read through to the base rather than work from a copy taken when it was built. Changing kept to 10 in the base after the overlay exists should show up as 10 through the overlay, since the overlay has not touched that name. Changing replaced to 200 in the base should not show up, because the overlay's own 20 takes precedence. Together, the two checks draw the line between touched and untouched names.

Key listing has an order worth fixing in a test. The base's names come first in the base's order, without those deleted in the overlay, and then the overlay's additions in name order. I store b before a in the base, and write d before c in the overlay, so that neither sorting everything nor keeping plain write order gives the expected b, a, c, d. The name a is also rewritten in the overlay, which must neither move it nor list it twice. Deleting c afterwards covers a name that was both written and deleted in the overlay, and the base's own listing still contains its dropped name.

The prefix loop is a good place for the shared prefix, because it already runs over store, mon:checks and the empty string. For mon:checks the overlay should report two parts. It should list logquery:web:5xx from the base followed by its own logquery:web:4xx, both as store-relative names. A separate test would need the same table of prefixes again, so I extend the loop body instead.

The interface test currently stops at a DictionaryStore held through a KeyValueStore pointer. The overlay borrows its base through that same interface, so an overlay can stand on another overlay. I hold both layers in std::unique_ptr<KeyValueStore>, which also means that dereferencing the lower one gives a KeyValueStore reference. Passing an OverlayStore object directly to make_unique<OverlayStore> would select the deleted copy constructor and fail to compile. Setting state to 1 in the upper layer should leave 0 in both layers beneath it.

The observer is what lets a caller say what a write meant, so the earlier value it receives has to be the overlay's view and not the base's. With held as 1 in the base, setting 2 and then 3 should report "held: 1 to 2" and "held: 2 to 3". An overlay that asked the base every time would report 1 as the earlier value in the second line. After a delete, the next set should report nothing as the earlier value, and the delete itself should not be reported.

I turn each report into a short string and compare the whole list. This avoids comparing std::optional<Value> objects, where the conversions of the JSON type can make overloads ambiguous, and it checks the count and order of the reports too. A batch that writes, deletes and rewrites new belongs in the same list, since the base version of write_many loops over the single operations and should reach the observer in the same way.

All of these expectations follow from the documented behaviour of the stores, so no production code needs to change. I leave out reading a name that neither the overlay nor a DictionaryStore base has ever held, because whether the base's error surfaces there still has to be checked. The test file should also include memory, optional and string_view directly for the types it names, and the opening comment should mention the order of the overlay's keys and its observer.

@@ -4,13 +4,18 @@
  * through get, exists, keys and the batch answers. Reading or deleting a missing name is a
  * NotFoundError here, thrown by the single calls but held in a batch's answer until value() is
  * called. The overlay differs: a name deleted through it reads as null, and the store below keeps
- * its own copy.
+ * its own copy. Deleting such a name again answers 0 instead of throwing. The overlay lists the
+ * names of the store below first and its own additions after them, and tells its observer what each
+ * set replaces.
  */
 #include "stores/store_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -81,6 +86,13 @@
     const auto names = store.keys("logquery");
     EXPECT_EQ(names, Names{"logquery:web:5xx"}) << '"' << c.prefix << '"';
     for (const auto& name : names) EXPECT_EQ(store.get(name), 1);
+    // An overlay shares its base's prefix and lists its own names in the same relative form.
+    OverlayStore overlay(store);
+    EXPECT_EQ(overlay.prefix(), c.prefix);
+    EXPECT_EQ(overlay.prefix_len(), c.prefix_len) << '"' << c.prefix << '"';
+    overlay.set("logquery:web:4xx", 2);
+    EXPECT_EQ(overlay.keys("logquery"), (Names{"logquery:web:5xx", "logquery:web:4xx"}))
+        << '"' << c.prefix << '"';
   }
 }
 
@@ -90,6 +102,14 @@
   std::unique_ptr<KeyValueStore> store = std::make_unique<DictionaryStore>("s");
   store->set("logquery:a:host:obj", Value::parse(R"({"state": 0})"));
   EXPECT_EQ(store->keys("logquery:a"), Names{"logquery:a:host:obj"});
+  EXPECT_EQ(store->get("logquery:a:host:obj")["state"], 0);
+  // An overlay borrows its base through the same interface, so one can stand on another.
+  std::unique_ptr<KeyValueStore> lower = std::make_unique<OverlayStore>(*store);
+  std::unique_ptr<KeyValueStore> upper = std::make_unique<OverlayStore>(*lower);
+  EXPECT_EQ(upper->get("logquery:a:host:obj")["state"], 0);
+  upper->set("logquery:a:host:obj", Value::parse(R"({"state": 1})"));
+  EXPECT_EQ(upper->get("logquery:a:host:obj")["state"], 1);
+  EXPECT_EQ(lower->get("logquery:a:host:obj")["state"], 0);
   EXPECT_EQ(store->get("logquery:a:host:obj")["state"], 0);
 }
 
@@ -126,13 +146,86 @@
   base.set("kept", 1);
   base.set("dropped", 2);
   OverlayStore overlay(base);
-  overlay.write_many({{"dropped", std::nullopt}, {"new", Value(3)}});
+  const std::vector<BatchAnswer> written =
+      overlay.write_many({{"dropped", std::nullopt}, {"new", Value(3)}});
+  EXPECT_EQ(written.at(0).value(), Value(1)) << "one name removed";
+  EXPECT_FALSE(written.at(1).failed());
   const std::vector<BatchAnswer> read = overlay.get_many({"kept", "dropped", "new"});
   EXPECT_EQ(read.at(0).value(), Value(1));
   EXPECT_TRUE(read.at(1).value().is_null());
   EXPECT_FALSE(read.at(1).stored());
   EXPECT_EQ(read.at(2).value(), Value(3));
+  EXPECT_TRUE(read.at(2).stored());
   EXPECT_TRUE(base.exists("dropped")) << "the base is only read";
+  EXPECT_EQ(base.get("dropped"), 2);
+  EXPECT_FALSE(base.exists("new"));
+}
+
+TEST(DictionaryStoreTest, OverlaySingleOperationsPutItsOwnChangesFirst) {
+  DictionaryStore base;
+  base.set("kept", 1);
+  base.set("replaced", 2);
+  base.set("dropped", 3);
+  OverlayStore overlay(base);
+  overlay.set("replaced", 20);
+  overlay.set("new", 4);
+  EXPECT_EQ(overlay.del("dropped"), 1);
+  EXPECT_EQ(overlay.del("dropped"), 0) << "already deleted here";
+  EXPECT_EQ(overlay.get("kept"), 1);
+  EXPECT_EQ(overlay.get("replaced"), 20);
+  EXPECT_EQ(overlay.get("new"), 4);
+  EXPECT_TRUE(overlay.get("dropped").is_null());
+  EXPECT_FALSE(overlay.exists("dropped"));
+  // A null written here also reads as null, but the name is stored again.
+  overlay.set("dropped", nullptr);
+  EXPECT_TRUE(overlay.get("dropped").is_null());
+  EXPECT_TRUE(overlay.exists("dropped"));
+
+  EXPECT_EQ(base.get("replaced"), 2);
+  EXPECT_EQ(base.get("dropped"), 3);
+  EXPECT_THROW(base.get("new"), NotFoundError);
+  // A later change of the base shows through only where the overlay has not touched the name.
+  base.set("kept", 10);
+  base.set("replaced", 200);
+  EXPECT_EQ(overlay.get("kept"), 10);
+  EXPECT_EQ(overlay.get("replaced"), 20);
+}
+
+TEST(DictionaryStoreTest, OverlayKeysListTheBasesNamesThenItsOwnInNameOrder) {
+  DictionaryStore base;
+  base.set("logquery:b", 1);
+  base.set("logquery:dropped", 2);
+  base.set("logquery:a", 3);
+  OverlayStore overlay(base);
+  overlay.set("logquery:d", 4);
+  overlay.set("logquery:c", 5);
+  overlay.set("logquery:a", 6);  // the base lists it, so it keeps its place there
+  overlay.set("other:x", 7);
+  overlay.del("logquery:dropped");
+  EXPECT_EQ(overlay.keys("logquery"),
+            (Names{"logquery:b", "logquery:a", "logquery:c", "logquery:d"}));
+  overlay.del("logquery:c");  // written and deleted here, never in the base
+  EXPECT_EQ(overlay.keys("logquery"), (Names{"logquery:b", "logquery:a", "logquery:d"}));
+  EXPECT_EQ(base.keys("logquery"), (Names{"logquery:b", "logquery:dropped", "logquery:a"}));
+}
+
+TEST(DictionaryStoreTest, OverlayTellsItsObserverWhatEachSetReplaces) {
+  DictionaryStore base;
+  base.set("held", 1);
+  Names told;
+  OverlayStore overlay(base, [&told](std::string_view name, const std::optional<Value>& before,
+                                     const Value& after) {
+    told.push_back(std::string(name) + ": " + (before ? before->dump() : "nothing") + " to " +
+                   after.dump());
+  });
+  overlay.set("held", 2);
+  overlay.set("held", 3);  // replaces the overlay's own 2, not the base's 1
+  overlay.del("held");     // a delete is not reported
+  overlay.set("held", 4);
+  overlay.write_many({{"new", Value(5)}, {"new", std::nullopt}, {"new", Value(6)}});
+  EXPECT_EQ(told, (Names{"held: 1 to 2", "held: 2 to 3", "held: nothing to 4",
+                         "new: nothing to 5", "new: nothing to 6"}));
+  EXPECT_EQ(base.get("held"), 1);
 }
 
 }  // namespace
